FileLimits::check() tells the user that a file does not exist whenever its path cannot be looked up, even when the file may well be there, for instance in a folder the user may not search or behind links that run in a circle. open() and read() err the other way: if a part of the path is an ordinary file instead of a folder, they say the file cannot be read, although no such file can exist. Please make check(), open() and read() agree, and say "does not exist" only where that is known. A wrong reason sends people looking for a lost file when they should mend a permission.

check() folds two conditions into one: an empty path, or any non-zero return from stat. Both lead to missing(). But stat fails for many reasons, and only some of them mean that the file is absent. EACCES means that a folder on the way may not be searched, ELOOP that symbolic links never resolve, and EIO that the disk failed. In those cases the program does not know whether the file exists, yet it states that it doesn't.

openRegular() is more careful, but still not right. It compares errno with ENOENT and calls everything else unreadable. That handles EACCES and ELOOP well, but it misses ENOTDIR, which the system returns when a component before the last one is not a directory. Nothing can lie below an ordinary file, so this is as certain an absence as ENOENT.

Two examples show how the answers differ. Take /srv/takes/kick.wav, where the user has no search permission on takes. Today stat fails with EACCES and check() returns missing(), while openRegular() gets the same EACCES and picks unreadable(). Now take /srv/song.mid/part.mid, where song.mid is an ordinary file. Both calls fail with ENOTDIR; check() says missing, which is correct, and openRegular() says unreadable. With the new code the first path is unreadable in both places and the second is missing in both.

The cause is that the meaning of errno is decided in two places, and one of them does not look at errno at all. I could copy the ENOENT comparison into check() and add ENOTDIR to both, but then the two conditions could drift apart again. A small helper beside unreadable(), called pathFailure(), takes the error number and chooses between the two existing results. ENOENT and ENOTDIR go to missing(), and the default goes to unreadable(). Defaulting to unreadable is the safe direction, because that message makes no claim about whether the file exists. I also don't want check() to call openRegular() for its answer: its contract is that it opens nothing, and its ok deliberately says nothing about read permission.

The error goes in as an int argument and is not read from errno inside the helper. The existing comment in openRegular() already warns that building strings may change errno. Passing it by value right after the failed call settles that, because the value is fixed before any message is put together. The warning moves to the helper, where it applies to both callers.

The empty path needs its own branch in check(). It never reaches stat, so errno would still hold whatever some earlier call left there, and passing that on could give either message at random. Splitting the condition keeps the present answer for an empty path, which is missing(). A dangling symbolic link also keeps its answer: stat and open both follow the link and fail with ENOENT.

Some other errors change their wording in check() as well. A name that is too long, ENAMETOOLONG, moves from missing to unreadable, which is what openRegular() already answers for it. I accept that, since a long path can fail this way without proving that the file is absent. The sound file code calls check() and tests failed(), so its decision to refuse the file is unaffected; the text it probably passes on to the user becomes more accurate. I still have to check that no existing test expects the old wording for one of these errors.

A test should pin down both directions by comparing the messages of check(), open() and read() for the same path. A symbolic link that points to itself is the best case for "cannot be read", because it gives ELOOP even for root, whereas a folder without search permission would not stop a test run as root. A path below an ordinary file should give "does not exist" from all three calls. An empty path and a dangling link are worth a case each, to show that they still count as missing.

@@ -3,7 +3,9 @@
  * naming the kind and the path. open() and read() both go through openRegular(), which tests the
  * very descriptor that is read afterwards; open() wraps it in a stream, read() loads the content
  * into memory. check() asks by path alone, so its answer can be out of date once the file is
- * opened. The descriptor has one owner at a time, passed on by move.
+ * opened. All three leave it to pathFailure() to tell a file that is missing from one that merely
+ * cannot be reached, so they give the same reason for the same path. The descriptor has one owner
+ * at a time, passed on by move.
  */
 #include "formats/FileLimits.h"
 
@@ -45,6 +47,25 @@
     juce::Result unreadable (const juce::File& file, FileLimits::Kind kind)
     {
         return juce::Result::fail ("The " + FileLimits::nameOf (kind) + " " + quoted (file) + " cannot be read");
+    }
+
+    /** The reason why a system call given the file's path failed. The error is passed by value,
+        since building the message may change errno. */
+    juce::Result pathFailure (const juce::File& file, FileLimits::Kind kind, int error)
+    {
+        switch (error)
+        {
+            // Nothing has that name, or a part of the path before the last is no folder, so that
+            // nothing can lie below it.
+            case ENOENT:
+            case ENOTDIR:
+                return missing (file, kind);
+
+            // The file may well be there: a folder on the way or the file itself may be closed to
+            // this user (EACCES), links may run in a circle (ELOOP), the disk may fail (EIO).
+            default:
+                return unreadable (file, kind);
+        }
     }
 
     /** Closes the descriptor on every way out. */
@@ -82,8 +103,7 @@
 
         if (d.fd < 0)
         {
-            // errno is tested before the message is built, since building strings may change it.
-            outcome = errno == ENOENT ? missing (file, kind) : unreadable (file, kind);
+            outcome = pathFailure (file, kind, errno);
             return {};
         }
 
@@ -198,13 +218,18 @@
 }
 
 // Does not open the file, so ok says nothing about permission to read it. A symbolic link is
-// judged by what it points to.
+// judged by what it points to. A file is called missing only where that is certain, not whenever
+// its path cannot be looked up.
 juce::Result FileLimits::check (const juce::File& file, Kind kind)
 {
+    // An empty path names no file. It is never given to stat, so errno would say nothing about it.
+    if (file.getFullPathName().isEmpty())
+        return missing (file, kind);
+
     struct stat info {};
 
-    if (file.getFullPathName().isEmpty() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return missing (file, kind);
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return pathFailure (file, kind, errno);
 
     if (! S_ISREG (info.st_mode))
         return notRegular (file, kind, info.st_mode);
